The console side of the stdio bridge assumes that its descriptors block. They may be shared with other processes, and one of those may have switched them to non-blocking mode. A read or write that could not proceed at that moment then fails with the system's "try again" error, even though nothing is wrong with the console, and output can be cut off partway through a buffer. Please make console reads and writes wait in that situation and carry on. The descriptor's mode must be left alone, cancelling a waiting read must still work, and real errors must still be reported.

The console descriptors are not private to this process. Standard input and output may be a terminal, a pipe or a socket that other processes hold as well, and O_NONBLOCK belongs to the open file description, not to the descriptor number. If another holder sets the flag, our reads and writes become non-blocking too. The bridge never sets the flag itself, but that does not protect it from somebody else doing so.

The present code does not allow for this. In write_output, a negative result from write() is retried only when errno is EINTR, and every other error returns errno_error(errno). A full pipe in non-blocking mode gives EAGAIN, so ordinary back-pressure from a slow reader is reported as a failure. In blocking mode the same write() would simply have waited.

Take a write of 8192 bytes to a non-blocking pipe that has room for 4096. The first write() returns 4096, and data shrinks to the remaining 4096 bytes. The second write() returns -1 with EAGAIN, and the present lines return that error. Half of the buffer has reached the reader, and the result does not say how much. With the new lines, the second call leads to a poll() for POLLOUT. Once the reader has drained the pipe, the loop writes the remaining 4096 bytes and the function returns success.

The read side has a narrower version of the problem. read_input first polls the input beside wake.rd and then calls read() in a second loop that repeats only on EINTR. If another process shares the input, both can be woken by the same line, and the other one may take it first. Our read() then finds nothing. On a non-blocking descriptor it returns -1 with EAGAIN, and read_input passes that on as an error. In the new version it polls again, and if "ab" and a newline arrive later, that read returns 3.

One possible fix is to clear O_NONBLOCK with fcntl() when the console is opened. I reject it because the flag is shared, so clearing it would change the behaviour of the process that set it, and that process could set it again at any time. Going the other way and using Asio's descriptor classes would need non-blocking mode, which the console deliberately never turns on. Reacting to the error from each call needs no knowledge of the mode and still works if the mode changes in the middle of a transfer.

To recognise the condition I use would_block, which the library already declares for exactly this case: a non-blocking call that found nothing to do now. It takes a boost::system::error_code, so I split the construction of that code out of errno_error into errno_code. errno_error still passes the same code to IoError::from_system, so genuine system errors keep their content. Since the file now names error_code as a return type, I include its header directly.

Both directions need a poll() that survives signals, so that loop becomes wait_ready, which takes a span of pollfd entries and retries on EINTR. On top of it, wait_input holds the rule for reads: it polls the input and the wake-up pipe together and returns operation_aborted whenever the wake-up has fired. The wake-up is still checked before the input, so a cancelled console gives operation_aborted even if data is waiting, as it does now.

The two loops of read_input then merge into one that waits, reads, and starts again on EINTR or on a would-block error. This slightly changes the interrupted case. Today an EINTR from read() goes straight back to read(), whereas the new loop goes through poll() first. I prefer that, because the wait after an interruption also watches the wake-up pipe. End of input still returns 0, since n >= 0 returns at once, and any other error still returns immediately.

For writes I wait on the output alone. The class already treats a write as not cancellable, with a blocked write waiting for its reader, and the poll() keeps that contract. Adding the wake-up pipe there would mean that cancelling a read could also cut off output in progress. I put a short comment at the job in Console::write, because a reader who finds poll() in both directions could take the missing wake-up for an oversight.

I also have to be sure that waiting does not hide failures or spin. poll() returns for POLLERR, POLLHUP and POLLNVAL as well as for the requested event, so write_output does not inspect revents and lets the next write() report what is wrong, such as EBADF. A spin would need a descriptor that poll() calls ready while the call keeps returning EAGAIN. Pipes, sockets and terminals should not behave that way, so I add no sleep. errno is copied into err before anything else runs, so the test and the reported error refer to the same value.

There is one related effect on blocking sockets. A socket with a send or receive timeout set by another holder also reports an expired timeout as EAGAIN. Such a call now waits instead of failing. That fits the purpose, because the console imposes no time limit of its own: the poll() timeout is -1. The extra waiting takes place on the console threads, which exist for blocking calls, so the caller's executor is not held up. The comment above console_threads should say that the blocking may now happen in poll().

Tests should open a Console on pipes whose ends have O_NONBLOCK set. One should fill the output pipe, start a write of a whole buffer, drain the pipe from the other end, and check that the write succeeds with all bytes in order. Another should close the read end while a write waits, with SIGPIPE ignored, and expect a broken pipe error. For reads, cancelling a wait on an empty non-blocking pipe should give operation_aborted. The race between two readers is hard to force, but a second thread that competes for the same input can exercise it, provided the test asserts only that no read fails with a would-block error. The flag itself should still be set afterwards.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,37 +39,67 @@
 
 namespace {
 
-// Console reads and writes block, so they run on threads of their own: one per direction.
+// Console reads and writes block, so they run on threads of their own: one per direction. They
+// block in the call itself or, where another process that shares the descriptor has made it
+// non-blocking, in poll().
 asio::thread_pool& console_threads() {
   static auto* pool = new asio::thread_pool(2);  // lives as long as the process
   return *pool;
 }
 
+boost::system::error_code errno_code(int err) {
+  return boost::system::error_code(err, boost::system::system_category());
+}
+
 IoError errno_error(int err) {
-  return IoError::from_system(boost::system::error_code(err, boost::system::system_category()));
+  return IoError::from_system(errno_code(err));
+}
+
+// Waits, for as long as it takes, until poll() has something to report about one of fds.
+IoResult<void> wait_ready(std::span<pollfd> fds) {
+  while (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (errno != EINTR) return unexpected(errno_error(errno));
+  }
+  return {};
+}
+
+// Waits until the input has data, its end, or an error that read() reports. Once the wake-up
+// has fired it fails with operation_aborted, whatever the input holds.
+IoResult<void> wait_input(int fd, const Console::Wake& wake) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake.rd, POLLIN, 0}};
+  auto ready = wait_ready(fds);
+  if (!ready) return ready;
+  if (fds[1].revents != 0) return unexpected(IoError::from_system(asio::error::operation_aborted));
+  return {};
 }
 
 IoResult<std::size_t> read_input(int fd, const Console::Wake& wake, std::span<std::byte> buf) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake.rd, POLLIN, 0}};
   for (;;) {
-    const int r = ::poll(fds, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return unexpected(errno_error(errno));
-    if (fds[1].revents != 0) return unexpected(IoError::from_system(asio::error::operation_aborted));
-    if (fds[0].revents != 0) break;  // data, the end, or an error that read() reports
-  }
-  for (;;) {
+    auto ready = wait_input(fd, wake);
+    if (!ready) return unexpected(std::move(ready).error());
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return unexpected(errno_error(errno));
+    const int err = errno;
+    // A non-blocking input can be empty again by now, if another process has read it first:
+    // then wait anew, as after a signal.
+    if (err != EINTR && !would_block(errno_code(err))) return unexpected(errno_error(err));
   }
 }
 
 IoResult<void> write_output(int fd, std::span<const std::byte> data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unexpected(errno_error(errno));
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (!would_block(errno_code(err))) return unexpected(errno_error(err));
+      // A non-blocking output with no room now: wait for its reader, as a blocking write would.
+      // An error that ends the wait is reported by the next write().
+      pollfd fds[1] = {{fd, POLLOUT, 0}};
+      auto ready = wait_ready(fds);
+      if (!ready) return ready;
+      continue;
+    }
     if (n == 0) return unexpected(IoError::make(IoErrorKind::write_zero, "failed to write whole buffer"));
     data = data.subspan(static_cast<std::size_t>(n));
   }
@@ -115,6 +146,7 @@
 }
 
 asio::awaitable<IoResult<void>> Console::write(std::shared_ptr<ConsoleBuffer> buf, std::size_t len) {
+  // Without the wake-up: cancelling a read must not cut off output, even while it waits in poll().
   auto job = [fd = fds_.out, buf = std::move(buf), len] {
     return write_output(fd, std::span<const std::byte>(buf->data(), len));
   };
